When writing a title fails partway, or the sync after it fails, the image is left as the failure found it. It can hold the new title with the old check byte, although the caller is told the write failed. A failed title write or sync should put the former header bytes back where the image still accepts them, leave another program's changes alone, and report the original error.

When the check byte is valid, writeTitle rewrites everything from the title up to and including that byte, and hands it to writeAt as one range. If writeAt fails after part of the range has landed, or fsync fails after all of it has, the function throws and leaves the image as it is. The worst case is a new title beside the old check byte. The console refuses a cartridge with a wrong check byte. A second attempt does not mend it either: checkWasValid is then false, so only the title is written and the wrong byte stays.

The former bytes are already in memory, because the header is read before the new title is copied in. I therefore keep a copy of them and, on a FileError from the write or the sync, write them back through the same descriptor. Writing the check byte before the title would only swap one mismatched state for another. Building a new image and renaming it over the old one would copy a whole cartridge for at most thirty bytes, and it would give the image a new identity, which the header window compares with the one it shows.

Putting bytes back must not destroy somebody else's work. The range also covers fields between the title and the check byte, so I first read the header again and go on only if each byte equals either its former or its newly written value. An image that now ends inside the header is left alone too, since writing there could lengthen it. The check and the write are separate calls, so a writer that slips in between them can still be overwritten. The attempt may fail for the same reason as the first write, so its own FileError is swallowed and the first one is rethrown. A failing close needs separate treatment: it comes after a successful fsync, and the descriptor is gone by then, so it keeps throwing without any restoration.

Take a valid image titled "OLD TITLE" that is to become "NEW TITLE", where writing stops after twelve bytes, at 0xAC. Today the image keeps "NEW TITLE" with the check byte computed for "OLD TITLE". With the change, those twelve bytes get their former values again, the check byte was never touched, and the image is valid under its old title. If fsync fails instead, all thirty bytes are in the file, and all thirty are written back and synced once more.

A test can probably force the partial write with a file size limit of 0xAC bytes and SIGXFSZ ignored. It should expect a FileError with code EFBIG and an image identical to the one before the call. Writing back then also hits the limit after twelve bytes, but the remaining bytes never changed. This relies on writeAt continuing after a short write and reporting the system's error, which still has to be checked. Ordinary successful writes should return the same TitleWritten as before.

@@ -182,6 +182,26 @@
     return read;
 }
 
+// Takes a failed title write back: the header's former bytes return over
+// whatever part of `written` reached the image, but only while each byte
+// there is still one of the two, so another program's change is left alone.
+void putHeaderBack(int fd, const HeaderBytes& former, const HeaderBytes& written,
+                   std::size_t changedLength, const std::string& path) {
+    try {
+        HeaderBytes now{};
+        if (readAt(fd, now, 0, path) != now.size())
+            return;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != former[i] && now[i] != written[i])
+                return;
+        }
+        writeAt(fd, std::span(former).subspan(kTitleOffset, changedLength), kTitleOffset, path);
+        ::fsync(fd);
+    } catch (const FileError&) {
+        // The failed write's reason is the one worth reporting.
+    }
+}
+
 } // namespace
 
 void readHeader(const std::string& path, RomHeader& header) {
@@ -207,14 +227,24 @@
     // check stays valid; a wrong one may mean this is no cartridge at all.
     const auto checked = std::span(bytes).subspan<kTitleOffset, kCheckedLength>();
     const bool checkWasValid = bytes[kCheckOffset] == headerCheck(checked);
+    const HeaderBytes former = bytes;
     std::copy(editTitle.begin(), editTitle.end(), bytes.begin() + kTitleOffset);
     std::size_t changedLength = kTitleWidth;
     if (checkWasValid) {
         bytes[kCheckOffset] = headerCheck(checked);
         changedLength = kCheckOffset + 1 - kTitleOffset;
     }
-    writeAt(fd.get(), std::span(bytes).subspan(kTitleOffset, changedLength), kTitleOffset, path);
-    if (::fsync(fd.get()) != 0 || fd.close() != 0)
+    // A new title beside the old check byte would make a good image a bad one.
+    try {
+        writeAt(fd.get(), std::span(bytes).subspan(kTitleOffset, changedLength), kTitleOffset,
+                path);
+        if (::fsync(fd.get()) != 0)
+            throwSystem("write", path, errno);
+    } catch (const FileError&) {
+        putHeaderBack(fd.get(), former, bytes, changedLength, path);
+        throw;
+    }
+    if (fd.close() != 0)
         throwSystem("write", path, errno);
     // The bytes just written are the header on disk now: a new title can
     // make a wrong check byte right.
